The page history sequence test can pass without reading every page from the history. When a sequence ends with a push that leaves the cursor on the oldest entry, the test takes that entry's page from the step list, so a wrong page stored there goes unnoticed. Also, when a step that should return null returns a page, the test reads an expected value that does not exist. Make the test take the entries from the history itself and fail cleanly on an unexpected page. Cover repeated pushes, pushes of the oldest page, and the page each push lands on.

The weakness is in how EntriesCursorAndBits rebuilds the list of entries. It starts with oldest set to current, the value that Visit returns, and overwrites it only when Back returns a page. If the cursor already stands on the oldest entry, Back returns null at once and oldest keeps the value from Visit. For a sequence that ends in a push, that value is simply the number passed to Push, because Visit assigns current from step.page without asking the history anything.

OnePush shows this most plainly. Visit pushes 7 and returns 7, the first Back returns null, and entries becomes {7} from the step list alone. Forward then returns null too, and entries equals the expected {7}. If CPageHistory stored 0 in that slot instead of 7, each of those calls would give the same result, and the case would still pass. The later comparison of current with c.entries[c.current] does not help, because both sides come from the table.

The same gap applies to a longer ring whenever a push moves the cursor back to the oldest entry. The forward walk reads the second and later entries, but the first one is assumed. A sequence that ends with a successful Back is better off, since Visit then takes current from the returned page. So the gap depends on how the sequence ends, which is easy to overlook when adding a case.

There is a second fault in Visit. It checks that got is non-null exactly when step.page has a value, but with EXPECT_EQ, which lets the function continue. If a step written as B(std::nullopt) does return a page, the next block runs and dereferences an empty std::optional. That is undefined behaviour in precisely the situation where the test should give a clear failure. I convert the returned pointer to a std::optional and compare it with step.page in one check. If Back wrongly returns 5, the failure then compares 5 with an empty optional, and current becomes 5 as it does for any returned page. The single comparison still fails for a missing page, an unexpected page and a wrong page, so nothing is loosened.

For the entries, the underlying constraint is that Back and Forward return the page they step onto, never the page they start from. CPageHistory has no accessor for the current page, and adding one for the test would mean changing the class. The public calls are enough if I walk more than once. Going back from the cursor gives the pages behind it, going forward from the oldest gives every entry but the oldest, and going back from the newest gives every entry but the newest. The last page of that third walk is the oldest entry, read from the history.

I put the walking loop into a helper, Walk, that takes a pointer to Back or Forward and returns the pages met in order. It keeps the present bound: it goes on while the number of pages is at most CPageHistory::kSlots, so with twelve slots it stops after thirteen pages at the latest. A correct ring of twelve entries yields at most eleven pages in a walk. A ring that loops therefore still ends in a mismatch instead of hanging the test.

Pushing 1, 2, 3 and then 1 again makes a good example. In the present lines current is 1, no back step succeeds, and entries starts with that assumed 1 before Forward supplies 2 and 3. In the new lines the first walk gives an empty list, the forward walk gives {2, 3}, and the second walk back gives {2, 1}. The 1 at the end of that last list goes to the front of entries, and the result {1, 2, 3} consists of values that the history returned. If the oldest slot held 0, the front would be 0 and the comparison would fail.

A history with a single entry needs separate treatment, because no walk can step onto it. There I use Find with the page that Visit reports, and I add the page to entries only if Find returns true. In OnePush the walks are empty, Find(7) has to succeed, and entries becomes {7}. If the slot held another page, entries would stay empty and differ from {7}. In the Empty case current has no value, so Find is not called and entries stays empty as expected. Find moves the cursor on a hit, but this happens after the walks, and nothing later in the test depends on the position.

I also want to keep what the present first walk establishes, namely the cursor's position and the oldest page as seen from it. Today the position is a count, compared with c.current. I compare the pages themselves with the first c.current expected entries in reverse order. This includes the count and also checks each page met on the way. For a cursor at index 0 both lists are empty, which is correct for the oldest entry and for an empty history.

The table should then exercise the situations where the old reading was weakest. Pushing 7 twice must leave one entry and no history bits. Pushing 1 after 1, 2 and 3 must put the cursor on the oldest entry with only kCanGoForward set. Doing the same after twelve pushes also pins down that the twelfth page does not displace the first. These expectations follow from the documented contract of CPageHistory, which moves the cursor to a page that is still in the ring and holds twelve pages.

The table checks only the state after the last step, while Visit trusts each push in between. I add a separate test that pushes the pages 1 to 30 and, from the second page on, steps back and forward after each push. Back must return the previous page and Forward the page just pushed. The first push has no neighbour, so it is checked with Find. Thirty pushes take the ring past its end twice, so the check covers new slots and reused ones.

One alternative is to do that back and forward step inside Visit after every push. I decide against it, because the table cases would then no longer run the calls they spell out, and a fault that depends on consecutive pushes could be hidden by the additional steps. Keeping Visit as a plain player of the listed steps and reading the history afterwards separates the two concerns. No production code has to change.

@@ -57,15 +57,29 @@
             current = step.page;
             continue;
         }
-        const int32_t* got = step.kind == Step::Back ? history.Back() : history.Forward();
+        const int32_t* page = step.kind == Step::Back ? history.Back() : history.Forward();
+        const std::optional<int32_t> got = page ? std::optional<int32_t>(*page) : std::nullopt;
         SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(got != nullptr, step.page.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *step.page);
-            current = *got;
-        }
+        EXPECT_EQ(got, step.page);
+        if (got)
+            current = got;
     }
     return current;
+}
+
+// Steps one way until there is nothing more and returns the pages met, in
+// that order; the page the walk starts from is not among them. The walk is
+// bounded, so a broken ring fails instead of looping.
+std::vector<int32_t> Walk(CPageHistory& history, const int32_t* (CPageHistory::*step)())
+{
+    std::vector<int32_t> pages;
+    while (pages.size() <= CPageHistory::kSlots) {
+        const int32_t* page = (history.*step)();
+        if (!page)
+            break;
+        pages.push_back(*page);
+    }
+    return pages;
 }
 
 struct SequenceCase {
@@ -89,23 +103,21 @@
     EXPECT_EQ(history.AtBegin(), (c.bits & CPageHistory::kCanGoBack) == 0);
     EXPECT_EQ(history.AtEnd(), (c.bits & CPageHistory::kCanGoForward) == 0);
 
-    // Walk back to the oldest entry, then forward to the newest: the pages
-    // met are the entries, and the number of back steps places the cursor.
-    // Both walks are bounded, so a broken ring fails instead of looping.
-    size_t backs = 0;
-    std::optional<int32_t> oldest = current;
-    while (const int32_t* page = backs <= CPageHistory::kSlots ? history.Back() : nullptr) {
-        oldest = *page;
-        ++backs;
-    }
-    std::vector<int32_t> entries;
-    if (oldest) {
-        entries.push_back(*oldest);
-        while (const int32_t* page = entries.size() <= CPageHistory::kSlots ? history.Forward() : nullptr)
-            entries.push_back(*page);
+    // The pages behind the cursor place it. From the oldest entry, the walk
+    // forward then meets all entries but the oldest, and the walk back from
+    // the newest ends on the oldest, so each page comes from the history.
+    const std::vector<int32_t> behind = Walk(history, &CPageHistory::Back);
+    std::vector<int32_t> entries = Walk(history, &CPageHistory::Forward);
+    const std::vector<int32_t> back = Walk(history, &CPageHistory::Back);
+    if (!back.empty()) {
+        entries.insert(entries.begin(), back.back());
+    } else if (current && history.Find(*current)) {
+        // No walk meets an only entry, but a search finds it.
+        entries.insert(entries.begin(), *current);
     }
     EXPECT_EQ(entries, c.entries);
-    EXPECT_EQ(backs, c.current);
+    const std::vector<int32_t> expectedBehind(c.entries.rend() - static_cast<int>(c.current), c.entries.rend());
+    EXPECT_EQ(behind, expectedBehind);
     if (c.current < c.entries.size()) {
         EXPECT_EQ(current, c.entries[c.current]);
     }
@@ -116,6 +128,7 @@
     ::testing::Values(
         SequenceCase{"Empty", {B(std::nullopt), F(std::nullopt)}, {}, 0, 0},
         SequenceCase{"OnePush", {P(7)}, {7}, 0, 0},
+        SequenceCase{"SamePageTwiceIsOneEntry", {P(7), P(7)}, {7}, 0, 0},
         SequenceCase{"TwoPushesOneBack", {P(1), P(2), B(1)}, {1, 2}, 0, CPageHistory::kCanGoForward},
         SequenceCase{"BackAndForwardAgain", {P(1), P(2), P(3), B(2), B(1), B(std::nullopt), F(2), F(3), F(std::nullopt)},
                      {1, 2, 3}, 2, CPageHistory::kCanGoBack},
@@ -125,6 +138,10 @@
         // A page still in the ring moves the cursor to it and drops nothing.
         SequenceCase{"PushOfKnownPageMovesCursor", {P(1), P(2), P(3), B(2), B(1), P(3), F(std::nullopt)},
                      {1, 2, 3}, 2, CPageHistory::kCanGoBack},
+        SequenceCase{"PushOfKnownOldestPage", {P(1), P(2), P(3), P(1)}, {1, 2, 3}, 0, CPageHistory::kCanGoForward},
+        // Twelve pages fit, so the first one is still there to be found.
+        SequenceCase{"OldestPageOfFullRingIsFound", Join({PushRange(1, 12), {P(1)}}), Pages(1, 12), 0,
+                     CPageHistory::kCanGoForward},
         SequenceCase{"PushOfKnownMiddlePage", {P(1), P(2), P(3), P(2)}, {1, 2, 3}, 1,
                      CPageHistory::kCanGoBack | CPageHistory::kCanGoForward},
         SequenceCase{"ThirteenPushesKeepTheLastTwelve", PushRange(1, 13), Pages(2, 13), 11, CPageHistory::kCanGoBack},
@@ -169,6 +186,24 @@
     EXPECT_EQ(history.Forward(), nullptr);
 }
 
+// A push returns nothing, so the page it leaves the cursor on is read by a
+// step back and forward again, before and after the ring wraps.
+TEST(PageHistory, EachPushStandsOnItsPage)
+{
+    CPageHistory history;
+    history.Push(1);
+    EXPECT_TRUE(history.Find(1));
+    for (int32_t page = 2; page <= 30; ++page) {
+        history.Push(page);
+        const int32_t* previous = history.Back();
+        ASSERT_NE(previous, nullptr) << page;
+        EXPECT_EQ(*previous, page - 1);
+        const int32_t* pushed = history.Forward();
+        ASSERT_NE(pushed, nullptr) << page;
+        EXPECT_EQ(*pushed, page);
+    }
+}
+
 TEST(PageHistory, FindMovesTheCursorOnlyOnAHit)
 {
     CPageHistory history;
